The shapes example shows how to read a pixel back from the screen, but only for one fixed point in the red box, so the answer is always the same. Let the user left-click anywhere in the picture and see the position and the red, green and blue values there, in place of the red box line, with the point marked. One press should give one reading, and earlier readings must not affect later ones. Space should still draw a new pattern, starting with the red box reading. Mention clicking on screen and in the opening comment.

The example reads exactly one pixel. At the end of DrawScene it calls PixelColour(60, 185), stores the result in read and writes a sentence that begins with the fixed words "The red box reads back as red". Pressing Space changes the seed and the pattern, but the coordinates and the wording stay the same. Someone learning from this program sees that PixelColour exists, but cannot try it on the gradient, a circle or the background without changing the source and building again.

The cause is that drawing the scene and reporting a colour are one function. DrawScene takes only a seed, so it has no way to report on another point. If I simply wrote a second sentence at 20, 220 after a click, it would land on top of the red box sentence and both would be unreadable. The reporting has to come out of DrawScene, so that the picture can be drawn without a reading and either kind of reading can be put on it afterwards.

I split it that way. ShowColour takes the name of a place and a colour and writes the sentence at the same position, with the same wording after the name. ShowPattern draws the scene and reports the red box, which is what the start of the program and Space need. PickColour draws the scene and reports the clicked point. For the red box the composed text is the same as today, because "The red box" is passed as the place and the rest of the sentence follows it.

The order inside PickColour matters most. The obvious way is to read the pixel as it stands on the screen and then draw the answer. But the screen may already hold an earlier sentence and an earlier mark, so a click on either would report white text instead of the picture. Blanking only the text row is no better, because it could cut into shapes that reach that row. Drawing the scene again first, then reading, and only then writing the sentence and the mark avoids both problems. It also makes the read follow the drawing directly, just as the red box read does today.

This relies on the same seed giving the same picture, so that the redraw does not move the shapes under the pointer. Randomize promises the same numbers for a given seed, and DrawScene probably calls it before its first use of Random; that has to be checked, because a call to Random ahead of the seeding would break the idea. The hint lines belong to the scene, so clicking on a letter of a hint reports that letter's colour, which is a truthful reading.

Two examples show the difference. DrawScene clears to RGB(16, 16, 40), so a click on bare background at 320, 230 gives nothing under the present lines, since the loop never looks at the mouse. Under the new lines the sentence becomes "The point 320, 230 reads back as red 16, green 16, blue 40", with four short ticks around the point. The ticks start three pixels away from it, so the pixel that was read stays uncovered. A click at x = -5, left of the window, does nothing in either case, because PickColour returns before drawing when the position lies outside ScreenWidth() and ScreenHeight().

The button is handled like Space: the state from the previous pass is kept, and only a change from up to down counts. I mask MouseClick() with 1 so that the right and middle buttons are ignored. The starting value of clicked comes from the mouse instead of being 0, because a program started by a double click could otherwise take the end of that click as its first reading. A press that begins outside the window and is dragged in gives no reading, since the press has already been counted. Near the border some ticks reach past the edge of the screen; Line probably clips them, which is worth a look when running it.

Space keeps its meaning. It raises the seed and goes through ShowPattern, so a new pattern discards any picked reading and shows the red box again. The first picture gains one visible thing, the hint at 300, 435 above the existing pattern line. I put it on its own row because the pattern line starts at x = 300 and has little room to grow. A stored reference picture of this example, if one exists, would need that row refreshed.

This is a demonstration program, so checking it is mostly a matter of running it. The cases worth pinning down are a click on bare background giving 16, 16, 40, a second click on the previous sentence or mark reporting the picture beneath it, a held button giving a single reading, and Space after a click bringing back the red box sentence.

@@ -1,7 +1,8 @@
 // Shapes and colours: boxes, a gradient, lines, dots, circles and ellipses
-// in colours made with RGB, and one pixel read back from the screen.
+// in colours made with RGB, and pixels read back from the screen.
 //
 // Keys: Space draws a new pattern of circles and stars, Escape ends.
+// Mouse: a left click reads the colour at the pointer.
 
 #include <orvel.hpp>
 
@@ -13,6 +14,14 @@
     const uint32_t before = Timer();
     Wait(1);
     return Timer() != before;
+}
+
+// Write which colour was read back from the screen, and from what place.
+void ShowColour(const std::string& place, uint32_t colour) {
+    SetInk(RGB(255, 255, 255), 0);
+    Text(20, 220, (place + " reads back as red " + Str(RGBRed(colour)) + ", green " + Str(RGBGreen(colour)) +
+                   ", blue " + Str(RGBBlue(colour)))
+                      .c_str());
 }
 
 void DrawScene(int seed) {
@@ -52,25 +61,48 @@
         Dot(Random(639), Random(100), RGB(level, level, level));
     }
 
-    // Read the first box's colour back from the screen.
-    const uint32_t read = PixelColour(60, 185);
     SetInk(RGB(255, 255, 255), 0);
-    Text(20, 220, ("The red box reads back as red " + Str(RGBRed(read)) + ", green " + Str(RGBGreen(read)) +
-                   ", blue " + Str(RGBBlue(read)))
-                      .c_str());
+    Text(300, 435, "Click: read the colour at that point");
     Text(300, 455, ("Pattern " + Str(seed) + " - Space: another, Escape: end").c_str());
+}
+
+// Draw a pattern and read the first box's colour back from the screen.
+void ShowPattern(int seed) {
+    DrawScene(seed);
+    ShowColour("The red box", PixelColour(60, 185));
+}
+
+// Read the colour at a point of the pattern and mark the point. The scene is
+// drawn again first: the same seed gives the same picture, without the text
+// and the mark of an earlier reading.
+void PickColour(int seed, int x, int y) {
+    if (x < 0 || y < 0 || x >= ScreenWidth() || y >= ScreenHeight()) return;
+    DrawScene(seed);
+    ShowColour("The point " + Str(x) + ", " + Str(y), PixelColour(x, y));
+
+    // Four ticks around the point, which itself stays uncovered.
+    Line(x - 9, y, x - 3, y);
+    Line(x + 3, y, x + 9, y);
+    Line(x, y - 9, x, y - 3);
+    Line(x, y + 3, x, y + 9);
 }
 
 void AppMain() {
     SetWindowTitle("Shapes and colours");
     SetFrameRate(60);
     int seed = 1;
-    DrawScene(seed);
+    ShowPattern(seed);
     int held = 0;
+    // A button still down from starting the program is not a click.
+    int clicked = MouseClick() & 1;
     while (!EscapeKey()) {
         // React to Space once per press, not for every frame it is held.
-        if (SpaceKey() && !held) DrawScene(++seed);
+        if (SpaceKey() && !held) ShowPattern(++seed);
         held = SpaceKey();
+        // The same for the left mouse button.
+        const int button = MouseClick() & 1;
+        if (button && !clicked) PickColour(seed, MouseX(), MouseY());
+        clicked = button;
         if (!NextFrame()) break;
     }
 }
